The memory window's tests check that choosing the DMA buffer changes the offset caption and the model's space, but not that a block then goes there. Cover a block read from S0 and written to the DMA buffer, so a transfer to the wrong space is caught.

After the click on the DMA buffer's button, the present check looks at two things: the caption reads "Offset from DMA Buffer", and Model().Space() is MemorySpace::DmaBuffer. Both describe what the window says about its choice. Neither shows that Write Block or Read Block uses that choice when it works out an address. If the window kept using the S0 base after the click, these two expectations would still hold, although the user's data would land in the board's RAM.

I want a separate case that moves a block between the two spaces, because the opening test is about what the window shows when it comes up. The case reads at offset 0 in S0, chooses the DMA buffer, types 40 and presses Write Block. The simulated board offers CommonBuffer(), so the destination can be inspected directly, without trusting the window's own display. A small DmaByte helper in the fixture keeps that inspection as short as the existing Ram calls. Comparing only what the window displays would be weaker, since a write and a read that both used the wrong base would agree with each other.

With RAM bytes 0 to 3 holding 11 22 33 44, a correct write gives 0x11 at DmaByte(0x40) and 0x44 at DmaByte(0x43), while Ram(0x40) keeps its power-up value 0x00. A window that ignored the choice would leave 0x00 in the buffer and put 0x11 in RAM. The present expectations accept that outcome, and the new ones reject it.

Reading needs the same proof, so the case then reads offset 40 in both spaces. In 8-bit units the first line continues after its address with 11 22 33 44 for the DMA buffer and with 00 00 00 00 for S0. I type the offset again before each read, so that the case does not depend on what the field holds after a button has run. The 8-bit width also keeps byte order out of the expected text. The buffer is probably mapped from its first byte, as the simulated board's description suggests, so offset 40 in the window is byte 0x40 of CommonBuffer().

@@ -40,6 +40,9 @@
         Settle();
         return *window;
     }
+
+    // The host's DMA scratch buffer, by offset.
+    uint8_t DmaByte(uint32_t offset) { return Board().CommonBuffer().Byte(offset); }
 
     QWidget owner;  // the main window's stand-in; it deletes the window
     CMemoryWindow* window = nullptr;
@@ -74,6 +77,29 @@
     w.SpaceButton(MemorySpace::DmaBuffer)->click();
     EXPECT_EQ(w.OffsetCaption()->text(), "Offset from DMA Buffer");
     EXPECT_EQ(w.Model().Space(), MemorySpace::DmaBuffer);
+}
+
+// RAM bytes 0 to 3 hold 11 22 33 44. The block read from them goes to the space chosen when Write
+// Block is pressed, and the same offset in S0 stays as it was.
+TEST_F(MemoryWindowWidget, ABlockReadFromS0IsWrittenToTheDmaBuffer) {
+    CMemoryWindow& w = Open();
+    w.WidthButton(1)->click();
+    w.ReadButton()->click();
+    w.SpaceButton(MemorySpace::DmaBuffer)->click();
+    TypeInto(w.OffsetField(), "40");
+    w.WriteButton()->click();
+    EXPECT_EQ(DmaByte(0x40), 0x11);
+    EXPECT_EQ(DmaByte(0x43), 0x44);
+    EXPECT_EQ(Ram(0x40), 0x00);
+
+    for (const auto& [space, shown] : {std::pair{MemorySpace::DmaBuffer, ":  11 22 33 44 "},
+                                       std::pair{MemorySpace::S0, ":  00 00 00 00 "}}) {
+        w.SpaceButton(space)->click();
+        TypeInto(w.OffsetField(), "40");
+        w.ReadButton()->click();
+        ASSERT_FALSE(w.Model().Lines().empty());
+        EXPECT_EQ(w.Model().Lines()[0].substr(8, 15), shown);
+    }
 }
 
 TEST_F(MemoryWindowWidget, ButtonsReadAndStepInTheChosenWidth) {
